When the wrapper process of a scheduled task receives SIGHUP, SIGINT, SIGQUIT or SIGTERM while its program runs, the wrapper dies at once and the program carries on alone. The run leaves no result, the lock no longer protects it, and a one-time task stays in the crontab.

Such a signal should reach the program instead. The wrapper should stay until the program has ended, then record the result, remove a one-time task and exit with the program's code. Ctrl+C in a terminal must not hit the program twice, and signals that are already ignored should stay ignored.

After `fork()`, the parent does nothing but wait in `waitpid`. These lines set up no signal handling, so SIGTERM, SIGINT, SIGHUP and SIGQUIT probably still have their default action there, which ends the process. The retry on `EINTR` does not help, because it only matters for a signal whose handler returns. A signal with the default action never comes back to the loop.

The consequences follow from what the wrapper is for. It holds the task's lock file while the program runs, which is how the task shows as "Running", and afterwards it records the start time and the exit code. If the wrapper dies early, its lock goes with it, assuming that the lock descriptor is not inherited by the program, which is probably so but still has to be checked. The next start from cron can then run a second copy beside the first, and the task list knows nothing about either the running program or its result.

Take a task whose program runs for ten minutes, and send SIGTERM to the wrapper after one minute. Under the present lines the wrapper is gone immediately, the program runs for the other nine minutes, and the code after the wait is never reached. Under the new lines the program receives SIGTERM. If it does not handle the signal, it ends, `WIFEXITED` is false, and `code` becomes 128 + 15, which is 143. If it catches the signal, cleans up and exits with 3, `code` is 3. In both cases the wrapper goes on to the recording and the crontab step.

The simplest alternative is to ignore the four signals in the parent. That would keep the record intact, but a user who wants to stop the task could no longer do so through the wrapper. The other simple choice is to kill the child from a handler and exit right away, which loses the result again. Passing the signal on and continuing to wait is the only one of the three that both stops the program and keeps the bookkeeping right.

The start needs care. If the handlers were installed only after `fork()`, a signal in between would still kill the wrapper and leave the child alone. If they were installed before it without further measures, a signal could arrive while no child is known and be lost. So `TSignalRelay` blocks the four signals in its constructor and installs the handlers while they are blocked. `Follow` then stores the child's id and unblocks them. A signal from that window stays pending and is delivered once there is a target.

The child must not keep any of this. Handlers are reset by `execv`, but a blocked signal mask survives it, so the program would start deaf to SIGTERM. The child also spends a moment between `fork()` and `execv`, in which an inherited handler with no target would swallow a signal that has just been passed on. For both reasons the child calls `Restore` first, which puts back the old actions and then the old mask.

The end has a race of its own. Once `waitpid` has reaped the child, the kernel may give its process id to another process, and a late signal could then hit a stranger. I therefore wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, so its id stays taken. `LetGo` clears the target, and only then does the existing `waitpid` loop collect the status. The computation of `code` stays as it is.

A Ctrl+C needs different treatment from a `kill`. The terminal driver signals the whole foreground process group, and the child shares the wrapper's group, because nothing between `fork()` and `execv` moves it elsewhere. Passing that SIGINT on would deliver it twice, and some programs treat a second Ctrl+C as an order to abandon their cleanup. The handler therefore looks at `si_code` and forwards only `SI_USER` and `SI_QUEUE`, the codes of `kill` and `sigqueue`. After Ctrl+C a program without its own handler gives 130, and the wrapper lives on to record it. Somebody who signals the whole group with `kill` still causes a double delivery, which I accept because the two sources cannot be told apart reliably.

A signal may already be ignored when the wrapper starts, for example SIGHUP under `nohup`. Installing a handler there would undo that choice, so the constructor leaves an action of `SIG_IGN` alone. The program then inherits it through `execv`, as it does today. The handler also saves and restores `errno`, since it can interrupt any code in the parent.

The relay has to live until the function returns, not just until the child ends. A SIGTERM during the recording or during `TCrontabTasks().Delete(name)` would otherwise cut the bookkeeping short after all. With the target cleared, the handler does nothing, and `SA_RESTART` lets restartable system calls continue. The destructor puts the old actions back, which matters to anyone who calls `RunTaskCommand` from a longer-lived process, such as a test.

Some behaviour changes as a result. A program that ignores SIGTERM now keeps its wrapper alive as well, which is right, because the task really is still running. A one-time task that is stopped this way now leaves the crontab, in line with the existing rule that a failed one is removed too. Only the program itself gets the signal, not processes that it has started. SIGKILL cannot be caught, so a wrapper killed with it still leaves its program behind. If `fork()` fails, `Follow` is never called, and a signal held back until then takes its old action when the relay is destroyed.

A test should run the wrapper in a process of its own, with a script that traps SIGTERM, creates a marker file and exits with 3. Once the marker exists, the test sends SIGTERM to the wrapper and expects exit code 3 and a recorded result of 3. A script without a trap should give 143, and a second start attempted while a script lingers in its trap should be skipped. A last case should start the wrapper with SIGHUP ignored, send SIGHUP, and expect the script to finish normally with 0.

@@ -1,12 +1,14 @@
 /*
  * Runs a scheduled task's program as a child process and reports its exit code. The parameters are
  * parsed first, then the date is tested, then the task's lock is taken, so a start that is not due
- * touches no file. After the child ends, the result is recorded while the lock is still held, and
- * a one-time task is removed from the crontab last.
+ * touches no file. While the child runs, a signal that asks the wrapper to end goes to the child
+ * instead, and the wrapper waits on. After the child ends, the result is recorded while the lock
+ * is still held, and a one-time task is removed from the crontab last.
  */
 #include "app/TaskRunner.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,65 @@
 #include "platform/FileUtil.h"
 
 namespace tabuvert {
+
+namespace {
+
+// What a logout, a terminal or kill sends to end a program.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child that the end signals go to; 0 before it starts and once it has ended.
+volatile std::sig_atomic_t relayTarget = 0;
+
+void RelaySignal(int number, siginfo_t *info, void *) {
+  // The terminal signals the whole process group, so the child has its Ctrl+C already. Only what
+  // a process sent to the wrapper goes on.
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return;
+  const int savedErrno = errno;
+  if (relayTarget > 0) kill(pid_t(relayTarget), number);
+  errno = savedErrno;
+}
+
+// Holds the end signals back until the child is known, passes them to it while it runs, and
+// drops them afterwards, so that the result still gets recorded.
+class TSignalRelay {
+public:
+  TSignalRelay() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kEndSignals)
+      sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &oldMask_);
+    struct sigaction action = {};
+    action.sa_sigaction = RelaySignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &oldActions_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored, for the child too.
+      if (oldActions_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~TSignalRelay() { Restore(); }
+
+  // In the parent: signals held back since the construction reach the child now.
+  void Follow(pid_t pid) {
+    relayTarget = pid;
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  void LetGo() { relayTarget = 0; }
+  // The actions go first: a signal let through by the mask must not meet the relay's handler.
+  void Restore() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      sigaction(kEndSignals[i], &oldActions_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+private:
+  sigset_t oldMask_;
+  struct sigaction oldActions_[std::size(kEndSignals)];
+};
+
+} // namespace
 
 bool IsRunTaskCommand(const std::vector<std::string> &params) { return !params.empty() && params[0] == "--run-task"; }
 
@@ -76,8 +137,11 @@
     return 0;
   }
 
+  TSignalRelay relay;
   pid_t pid = fork();
   if (pid == 0) {
+    // The program would inherit the blocked signals through execv.
+    relay.Restore();
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
       std::fprintf(stderr, "task %s: cannot enter %s: %s\n", name.c_str(), dir.c_str(), std::strerror(errno));
       _exit(126);
@@ -94,11 +158,18 @@
   }
   int code = 127;
   if (pid > 0) {
+    relay.Follow(pid);
+    siginfo_t ended;
+    // WNOWAIT leaves the ended child unreaped, so no other process can get its id before the
+    // relay lets go of it.
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    relay.LetGo();
     int status = 0;
     // A signal can interrupt the wait; without the retry, status would stay 0 and read as success.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program ended by signal 9 gives 137.
+    // A program ended by signal 9 gives 137, one ended by a relayed SIGTERM 143.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   try {
@@ -107,7 +178,8 @@
     std::fprintf(stderr, "task %s: %s\n", name.c_str(), e.what());
   }
   if (lock >= 0) close(lock);
-  // The exit code does not matter here: a one-time task that failed is removed too.
+  // The exit code does not matter here: a one-time task that failed or was stopped by a signal is
+  // removed too.
   if (when && when->Kind == TTriggerKind::Once) {
     try {
       TCrontabTasks().Delete(name);
